The tests for FileSettingsStore never open the same settings file a second time, so nothing pins down which values survive a restart. Values written under another section or application, and the deletion of an overridden key, are not tested either. Please cover these cases. A run-only value that leaks into the file, or hides the stored one, would silently change a user's settings.

FileSettingsStore makes three promises about values that exist for one run only. Values of other applications or sections are held in memory and not stored. An override is seen by reads until the program writes or deletes the key itself. An override also never reaches the file. The loop over rows compares the file content with row.after at the end and then removes the folder, without building another store on that file. Comparing bytes is useful, but it does not show what the next start of the program reads.

I want a separate test rather than more rows. The scenario needs two stores on one file and reads under three different application and section pairs. Fitting that into Row would probably take extra fields that most rows leave empty. A linear test also shows the order of events, which matters here: the first store goes out of scope before the second one is built. Both tests need a fresh folder, so I move the mkdtemp call and its writable array into a helper, MakeTempDir. It returns an fs::path, which copies the characters, so the local array may safely go away. Each row still gets its own folder under the same pattern.

The file starts as Metric=1, Reload=5 and X=2. The first store belongs to App and Section. Writing Metric as 7 under section Other, and as 8 under application Else, must leave its own Metric at 1, while the two foreign reads return 7 and 8. The file must still hold its three original lines at that point. I check this before any deletion, because the later rewrite of the file would otherwise blur which call changed it.

Next, X is overridden with 3 and Reload with 6, and then Reload is deleted. Reading Reload must give DEF. A store that removed the line but kept the override would return 6, and one that only dropped the override would return 5, so this single read separates both mistakes from the right behaviour. X must still read 3, since deleting Reload does not concern it. That deletion rewrites the file while an override is active, so the expected content, Metric=1 and X=2, also proves that the 3 was not stored. The present loop body has no second store that could show the difference between 3 in the first run and 2 in the next.

The second store must read Metric as 1, X as 2, and DEF for Reload and for Metric under both foreign pairs. I use neutral application and section names, because the constructor takes them as arguments and the test depends only on whether they match. I leave out differences in letter case for these names, since the contract I rely on speaks of case only for keys. No production behaviour changes; the test only states what the class already promises.

@@ -27,6 +27,12 @@
 // Binary mode keeps line endings as given. The temporary stream flushes and closes at the end of
 // the statement.
 void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Makes a new empty folder on every call; mkdtemp fills in the XXXXXX of the writable array.
+fs::path MakeTempDir() {
+    char pattern[] = "/tmp/wg-settings-XXXXXX";
+    return ::mkdtemp(pattern);
+}
 
 }  // namespace
 
@@ -97,9 +103,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // mkdtemp fills in the XXXXXX of this writable array, giving each row its own folder.
-        char pattern[] = "/tmp/wg-settings-XXXXXX";
-        const fs::path dir = ::mkdtemp(pattern);
+        const fs::path dir = MakeTempDir();  // each row has its own folder
         // The subfolder is missing in rows without start content, so a write has to create it.
         const fs::path file = dir / "wolkenglas" / "settings.ini";
         if (row.before) {
@@ -121,3 +125,35 @@
         fs::remove_all(dir);
     }
 }
+
+TEST(FileSettingsStore, RunOnlyValuesEndWithTheRun) {
+    const fs::path dir = MakeTempDir();
+    const fs::path file = dir / "settings.ini";
+    Put(file, "Metric=1\nReload=5\nX=2\n");
+    {
+        FileSettingsStore store(file, "App", "Section");
+        // The same key in another section or application is a value of its own, outside the file.
+        store.Write("App", "Other", "Metric", "7");
+        store.Write("Else", "Section", "Metric", "8");
+        EXPECT_EQ(store.Read("App", "Section", "Metric", "DEF"), "1");
+        EXPECT_EQ(store.Read("App", "Other", "Metric", "DEF"), "7");
+        EXPECT_EQ(store.Read("Else", "Section", "Metric", "DEF"), "8");
+        EXPECT_EQ(Slurp(file), "Metric=1\nReload=5\nX=2\n");
+        // Deleting Reload drops its override as well as its line; the override of X stays.
+        store.Override("X", "3");
+        store.Override("Reload", "6");
+        store.Delete("App", "Section", "Reload");
+        EXPECT_EQ(store.Read("App", "Section", "X", "DEF"), "3");
+        EXPECT_EQ(store.Read("App", "Section", "Reload", "DEF"), "DEF");
+        EXPECT_FALSE(store.WriteFailed());
+    }
+    EXPECT_EQ(Slurp(file), "Metric=1\nX=2\n");
+    // A second store on the same file stands for the next start of the program.
+    FileSettingsStore next(file, "App", "Section");
+    EXPECT_EQ(next.Read("App", "Section", "Metric", "DEF"), "1");
+    EXPECT_EQ(next.Read("App", "Section", "X", "DEF"), "2");
+    EXPECT_EQ(next.Read("App", "Section", "Reload", "DEF"), "DEF");
+    EXPECT_EQ(next.Read("App", "Other", "Metric", "DEF"), "DEF");
+    EXPECT_EQ(next.Read("Else", "Section", "Metric", "DEF"), "DEF");
+    fs::remove_all(dir);
+}
